SecurityCallbackData::Create makes the record before its texts. When memory runs out partway, it still asks the allocator for the remaining texts, then has Destroy take apart a half-filled record that the player never tracked. The functions that replace or release the record's event key, movie handles, request and context also disagree on whether the field is updated before or after the old value goes. A record should exist only once its four texts do, a failed Create should stop at the first refused text and leave the context and the player's list alone, and those fields should be updated before their old value is released. Successful results stay the same.

Create currently allocates the SecurityCallbackData first and fills it afterwards. It sets security, player and context, takes a reference on the context, and then assigns requesterUrl, targetUrl, reportRequester and reportTarget one after another. Only after all four assignments does a single condition check whether any of them is null. If one is, Destroy receives the record and Create returns null.

The result is correct, but the route is roundabout. The comments in Create admit as much: security has to be set before anything can fail because Destroy reads it, the context has to be referenced early so that Destroy's release is balanced, and Destroy has to cope with texts that are still null. These are ordering rules that exist only because a record can be incomplete. Anyone adding a field to Create has to know them.

The late check also has a cost when memory is short. Allocator distinguishes Alloc from AllocQuietly by saying that the quiet form does not tell the owner that memory ran out, so an ordinary refusal probably does tell it. Today a refusal on the second text is followed by requests for the third and fourth, although the outcome is already settled. The owner may then hear of the same shortage several times for one record.

A concrete case makes the difference clear. Take a null context and a null targetUrl, so both source texts are empty, and an allocator that grants two blocks and refuses every later one. I assume that stripping the port from an empty URL allocates nothing itself. Today the two blocks go to the record and requesterUrl, then targetUrl, reportRequester and reportTarget are each refused. That is three refusals, followed by Destroy and a null result.

With the texts made first, the same allocator grants requesterUrl and targetUrl and refuses reportRequester. Create returns null right there, after one refusal, and the two texts already copied are freed as the function leaves. No record is ever constructed, so nothing has to be untracked. If the allocator grants five blocks instead, both orders succeed and give the same record with the same four texts.

The simplest alternative is an early return after each text, each calling Destroy on the record. That would stop the extra requests, but it keeps the half-filled record and all its ordering rules, and adds three more copies of the failure path. I prefer to remove the state. A small file-local class, InitialTexts, holds the four copies until there is a record to own them, and its destructor frees whatever was not handed over. Both failures, a refused text and a refused record, then become a plain return of null.

InitialTexts::Copy keeps the existing distinction between the texts. The two decision URLs still go through WithoutDefaultPort, and the two report texts are still exact copies made by CreateStr. The order among the four stays as it is now too. What changes is that each text is requested only if the one before it was granted. MoveTo then hands all four to the record and clears the holder's own pointers, so the destructor has nothing left to free after a success.

Once the record is allocated, nothing in Create can fail any more. The context reference can therefore be taken at the point where the record starts to hold it, without thinking about a failure path. A caller whose Create fails finds the reference count untouched, where today it goes up and comes down again. The player likewise no longer receives UntrackDecision for a record it was never given. TrackDecision remains the last step, so the list still receives complete records only.

The guard on security and its allocator needs a little care. At present the conditional around AllocatorNew covers a null allocator. Since the texts now come first, Create has to return before copying when there is no allocator, and the null result for a missing security stays as it is.

The second half of the problem is how owned fields are replaced. TakeMovie writes the new handle into its slot before it releases the old one, and says so in a comment. TakeEventInfo does the opposite: it frees the held key while eventInfo still names it, and writes the new values afterwards. In Destroy, the movie slots and the key are cleared after their release, while request and context are not cleared at all. The releases go through the player or through the context's own Release, so each of them runs code beyond the record while the record still points at what is going away.

TakeMovie already has the right order, so I want the others to follow it. Two short templates express it: Exchange stores a new value and returns the old one, and Detach does the same with null. SetTargetUrl, TakeMovie and TakeEventInfo can then release the result of Exchange, and Destroy can release the result of Detach. The standard library has an equivalent to Exchange, but a local one of a few lines avoids another include and any assumption about the language version.

As an example, suppose eventInfo holds first 16, second 0 and a key A, and TakeEventInfo is called with 18, 0 and a key B. Today FreeEventKey receives A while the record still says 16 and A, and only then do 18, 0 and B go in. Under the new order the record already says 18, 0 and B when FreeEventKey receives A. The final state is identical. The requirement that ownedKey be a separate copy also stays, because passing in the held key would still free the key that the record keeps, so the comment has to retain that warning while dropping the claim that the old key is freed first.

In Destroy I keep the sequence of releases: request, movies, event key, context, then the texts. The texts can stay as plain AllocatorFree calls, since freeing a block needs no more than the block itself and the record is deleted right after them. SetTargetUrl still makes its copy before touching the old text, so a failure leaves the target alone and a url that points into the old text remains safe. The callers that load assets and streams, hand over movie handles and read them back through Movie should see no difference, because signatures and successful results do not change.

A test should run Create against an allocator that refuses the nth request, for each n up to success. It should check that the result is null, that every granted block is returned, that the context's refCount is unchanged and that the player saw neither TrackDecision nor UntrackDecision. With empty texts it can also check that exactly one request was refused. For the fields, a player whose FreeEventKey and ReleaseMovie look at the record can confirm that it already names the new value, and a second TakeMovie with the same handle should release one reference and leave the slot filled.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Puts next into a field that owns what it names and returns what the field held. The caller
+// releases that afterwards, so a release never runs while the field still names what goes.
+template <class T>
+T* Exchange(T*& field, T* next) {
+  T* held = field;
+  field = next;
+  return held;
+}
+
+// Empties an owning field and returns what it held.
+template <class T>
+T* Detach(T*& field) {
+  return Exchange<T>(field, nullptr);
+}
+
 // A copy of url without an explicit default port (":80" for http, ":443" for https).
 char* WithoutDefaultPort(Allocator* allocator, const char* url) {
   GlintString out(allocator, 0, GlintString::kDefaultIncrement);
@@ -22,35 +37,69 @@
   return CreateStr(allocator, out.CStr());
 }
 
+// The four texts a new record starts with, held here until there is a record to own them. Those
+// that no record took are freed with this object.
+class InitialTexts {
+ public:
+  InitialTexts() = default;
+  ~InitialTexts() {
+    AllocatorFree(requesterUrl_);
+    AllocatorFree(targetUrl_);
+    AllocatorFree(reportRequester_);
+    AllocatorFree(reportTarget_);
+  }
+  InitialTexts(const InitialTexts&) = delete;
+  InitialTexts& operator=(const InitialTexts&) = delete;
+
+  // False when memory ran out; after the first refusal no further text is asked for.
+  bool Copy(Allocator* allocator, const char* requester, const char* target) {
+    requesterUrl_ = WithoutDefaultPort(allocator, requester);
+    if (!requesterUrl_) return false;
+    targetUrl_ = WithoutDefaultPort(allocator, target);
+    if (!targetUrl_) return false;
+    // The report texts keep an explicit default port, unlike the two URLs above that are used for
+    // the decision.
+    reportRequester_ = CreateStr(allocator, requester);
+    if (!reportRequester_) return false;
+    reportTarget_ = CreateStr(allocator, target);
+    return reportTarget_ != nullptr;
+  }
+
+  // Hands the texts to a new record, whose text fields are still null.
+  void MoveTo(SecurityCallbackData* record) {
+    record->requesterUrl = Detach(requesterUrl_);
+    record->targetUrl = Detach(targetUrl_);
+    record->reportRequester = Detach(reportRequester_);
+    record->reportTarget = Detach(reportTarget_);
+  }
+
+ private:
+  char* requesterUrl_ = nullptr;
+  char* targetUrl_ = nullptr;
+  char* reportRequester_ = nullptr;
+  char* reportTarget_ = nullptr;
+};
+
 }  // namespace
 
 SecurityCallbackData* SecurityCallbackData::Create(SecurityPlayer* security, CorePlayer* player,
                                                    SecurityContext* context, Callback callback, const char* targetUrl,
                                                    int32_t comparison) {
   Allocator* allocator = security ? security->SecurityAllocator() : nullptr;
-  SecurityCallbackData* record = allocator ? AllocatorNew<SecurityCallbackData>(allocator) : nullptr;
+  if (!allocator) return nullptr;
+  // The texts come first, so that a record exists only when it can be complete.
+  InitialTexts texts;
+  if (!texts.Copy(allocator, context ? context->url.url.CStr() : "", targetUrl ? targetUrl : "")) return nullptr;
+  SecurityCallbackData* record = AllocatorNew<SecurityCallbackData>(allocator);
   if (!record) return nullptr;
-  // Set before anything can fail, because Destroy reaches the player through this field.
+  // Nothing from here on can fail.
   record->security = security;
   record->player = player;
   record->context = context;
-  // Referenced at once, so that Destroy's release is balanced on the failure path too.
   if (context) context->AddRef();
   record->callback = callback;
   record->comparison = comparison;
-  const char* requester = context ? context->url.url.CStr() : "";
-  const char* target = targetUrl ? targetUrl : "";
-  record->requesterUrl = WithoutDefaultPort(allocator, requester);
-  record->targetUrl = WithoutDefaultPort(allocator, target);
-  // The report texts keep an explicit default port, unlike the two URLs above that are used for
-  // the decision.
-  record->reportRequester = CreateStr(allocator, requester);
-  record->reportTarget = CreateStr(allocator, target);
-  // Destroy is given a partly filled record here: the texts that failed are still null.
-  if (!record->requesterUrl || !record->targetUrl || !record->reportRequester || !record->reportTarget) {
-    Destroy(record);
-    return nullptr;
-  }
+  texts.MoveTo(record);
   // Tracked last, so the player's list receives only complete records.
   security->TrackDecision(record);
   return record;
@@ -61,8 +110,7 @@
   // even point into it. The report text does not change.
   char* copy = CreateStr(security->SecurityAllocator(), url ? url : "");
   if (!copy) return false;
-  AllocatorFree(targetUrl);
-  targetUrl = copy;
+  AllocatorFree(Exchange(targetUrl, copy));
   return true;
 }
 
@@ -75,9 +123,7 @@
   }
   // The slot is updated before the old handle is released. If the same handle comes in again, the
   // surplus reference goes and one remains.
-  ScriptPlayerHandle* old = movies[index];
-  movies[index] = handle;
-  security->ReleaseMovie(old);
+  security->ReleaseMovie(Exchange(movies[index], handle));
 }
 
 ScriptPlayer* SecurityCallbackData::Movie(int index) const {
@@ -85,12 +131,11 @@
 }
 
 void SecurityCallbackData::TakeEventInfo(uint32_t first, uint32_t second, ZI_KeyId* ownedKey) {
-  // The held key is freed first, so ownedKey must be a separate copy and not the key already in
-  // the record.
-  security->FreeEventKey(eventInfo.key);
   eventInfo.first = first;
   eventInfo.second = second;
-  eventInfo.key = ownedKey;
+  // The key held before is freed once the record names the new event, so ownedKey must be a
+  // separate copy and not the key already in the record.
+  security->FreeEventKey(Exchange(eventInfo.key, ownedKey));
 }
 
 void SecurityCallbackData::ReceiveResult(SecurityCallbackData* record, bool allowed) {
@@ -126,14 +171,12 @@
   // Done here as well for records destroyed without an answer, which would otherwise leave a
   // dangling entry in the player's list.
   security->UntrackDecision(record);
-  if (record->request) security->FreeRequest(record->request);
-  for (ScriptPlayerHandle*& movie : record->movies) {
-    security->ReleaseMovie(movie);
-    movie = nullptr;
-  }
-  security->FreeEventKey(record->eventInfo.key);
-  record->eventInfo.key = nullptr;
-  if (record->context) record->context->Release();
+  // Each part leaves its field before it is released, because the releases run code of the player
+  // and of the context.
+  if (URLRequest* request = Detach(record->request)) security->FreeRequest(request);
+  for (ScriptPlayerHandle*& movie : record->movies) security->ReleaseMovie(Detach(movie));
+  security->FreeEventKey(Detach(record->eventInfo.key));
+  if (SecurityContext* context = Detach(record->context)) context->Release();
   AllocatorFree(record->requesterUrl);
   AllocatorFree(record->targetUrl);
   AllocatorFree(record->reportTarget);
